Looking up a code table or character set by name makes lower-case copies of list items just to compare them, and an index typed as digits goes through the whole list twice. Make the search cheaper, with the same item chosen for the same text.

The search lowers the typed text once into `wanted`, which is right, but then compares it with `Lower(items[i])` in the first round and `Lower(ShortName(items[i]))` in the second. Each item is a `const char*`, so the first round builds a `std::string` per item and transforms all of it, even when the first character already differs. The second round builds one string for the argument of `ShortName` and another for its result. A text that matches no name, such as "2", pays for both rounds over all `N` items before `ParseIndex` sees it. The gain per run is modest, since this is argument parsing, but the work is pure waste.

I want a comparison that reads the item in place and stops at the first difference. `wanted` is already in lower case, so only the item's characters need `std::tolower`, with the same `unsigned char` conversion. A prefix test serves both rounds: a full match is a prefix match that ends at the item's terminator, and a short name is the beginning of its item, so there it is enough that the lengths agree. Folding both rounds into one loop would also save work, but it would have to remember a short-name match while still looking for a full text. Two rounds keep that precedence plain.

Take "PC850" against "PC850 (Multilingual)". Today the first round compares "pc850" with a 20-character lowered copy and fails, and the second lowers "PC850" and matches. With the new comparison, the first round finds the prefix but sees a space at index 5 instead of the terminator, so it fails too. The second round finds the prefix again, and `ShortName` gives length 5, which matches. For "2", an item that starts with another character is rejected at that character in both rounds, and no string is built for it.

The helper has to stop at the item's terminator, so a typed text longer than the item is refused without reading past its end. That also makes the index `wanted.size()` safe after a successful prefix match. An empty text is a prefix of everything, but the terminator and length checks still refuse it for any item with a non-empty short name. Tests should pin down a full text in mixed case, a short name, a bare prefix such as "PC85" that is not itself a name, an over-long text and an index.

@@ -53,6 +53,19 @@
     // a plain char can have for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether item begins with wanted, without regard to the case of item; wanted must be in lower
+// case already. Compares in place and stops at the first difference, so a search copies no item.
+bool BeginsWithLowered(const char* item, const std::string& wanted)
+{
+    for (const char w : wanted) {
+        // The end of item is tested by itself, so a longer wanted never reads past it.
+        if (*item == '\0' || static_cast<char>(std::tolower(static_cast<unsigned char>(*item))) != w)
+            return false;
+        ++item;
+    }
+    return true;
 }
 
 // Why a value was refused; empty when it was taken.
@@ -215,10 +228,11 @@
     // made of digits would win over the same digits as an index.
     const std::string wanted = Lower(text);
     for (size_t i = 0; i < N; ++i)
-        if (wanted == Lower(items[i]))
+        if (BeginsWithLowered(items[i], wanted) && items[i][wanted.size()] == '\0')
             return static_cast<int>(i);
+    // A short name is the beginning of its item, so after that match the lengths decide.
     for (size_t i = 0; i < N; ++i)
-        if (wanted == Lower(ShortName(items[i])))
+        if (BeginsWithLowered(items[i], wanted) && ShortName(items[i]).size() == wanted.size())
             return static_cast<int>(i);
     return operations::ParseIndex(text, static_cast<int>(N));
 }
